A design import can finish without any message and still leave old data in the program. A layer whose material has no known density keeps the density it had. When the file ends before the stated number of records, the remaining layers keep their former records. The operator has to find such layers by comparing the table with the file, and a wrong density makes a wrong thickness.

After an import without error, the operator should be told which layers these are, and for which materials, in a box that stays open while the table is corrected. Imports that leave nothing behind should stay silent.

The import has two places where it accepts less than a complete result without saying so. In the record loop, once a record is whole, `if (r.atEnd()) break;` ends the loop whatever `k` is. In the second pass, `l.DENSITY` is assigned only when the material is found in `kKnownMaterials`; otherwise nothing happens. In both cases `out.status` stays a success, and `importDesign` opens a box only when `!status`.

Neither case should become an error. A file that ends after a whole record is accepted by the contract of `importDesignBytes`, and so is a material missing from the table. `kKnownMaterials` holds five names, so designs with other materials are probably ordinary. If I turned either case into a failure, `importDesign` would also clear `programSource` for a program that was imported correctly. What is missing is only the information, so the import keeps its results and gains a report.

The report needs two facts. The first is the lowest layer that received a record, because the file lists the last layer first and the layers left out are therefore always 1 up to some number. The second is the set of layers whose lookup failed, with their material names. Both are known at the exact points where the present code passes over them, so I record them there in a small struct, `ImportGaps`.

The natural home for these facts would be `DesignOutcome`, but that struct belongs to the header, and this change should stay inside the source file. `importDesignBytes` is also called with three arguments by a fuzz target and by tests. So I move its body into a file-local function, `importNotingGaps`, which takes the extra `ImportGaps&`. `importDesignBytes` becomes a thin wrapper that discards the gaps, and its signature, its stored values and its outcome stay as they are.

I could instead have `importDesign` look through the program afterwards and repeat the material lookup. That would find the unknown materials, but it cannot tell whether a layer's record came from this file or from an earlier one. It would also put the table lookup in two places, which could drift apart. Recording during the import avoids both problems.

`lowestRead` starts at 1 and is set to `k` after each whole record. With a count of 0 the record loop does not run, the value stays 1, and no layer is reported as missing. With a complete file the last record is layer 1, so the value ends at 1 as well. Any value above 1 means that layers 1 to `lowestRead - 1` had no record in the file.

A layer without a record can also hold an unknown material from earlier. I list it only in the first group, through the condition `k >= gaps.lowestRead`, because the message about the missing record already sends the operator to the whole row. Naming it again under its density would suggest that the material came from this file. Its threshold is still computed in the second pass and its density is still set when its material is known, exactly as now.

Take a file that states three layers but holds two records: layer 3 with "sio2" and layer 2 with "SiO2". The lookup compares names exactly, so only layer 3 gets its density, 2.7. At present the import ends silently, although layer 2 has its old density and layer 1 its old record. With the change, `lowestRead` ends at 2 and the unknown list holds "SiO2" with layer 2. The box shows the path, then the line about missing records ending in "1", then the density line followed by "«SiO2»: 2".

A design often alternates a few materials over many layers, so one line per layer would be tedious to read. I group the layers by material name and join neighbouring numbers, so layers 1, 2, 3 and 7 of one material read "1-3, 7". The second pass runs upwards from layer 1, so each list is already ascending and needs no sorting. The name stands in «» so that an empty material name is still recognisable as one.

A file could also name a different unknown material in every layer, and the box would then grow beyond the screen. I name at most eight materials and collect the layers of any further ones in a single line. No layer number is lost that way, and the operator can still find each row to check. The name of such a layer is in its own record in any case.

For the box itself I choose `dialogs.notice` rather than `dialogs.message`. `message` is modal, so the operator would have to close the list before correcting the table it describes. `notice` returns at once and leaves its box on screen until it is closed, which suits a list that is worked through row by row. It also means that `importDesign` does not wait inside another event loop after a good import.

Because the box stays, a second import can leave a second one beside it. The text therefore begins with the path of the file it describes. The box comes at the very end, after the source has been noted, and only when `read` is true and `status` is a success. A cancelled dialog or a file of another kind therefore opens nothing new, and a failed import shows its error box alone. In that last case a partial list would distract from the error.

One consequence is intended and visible: an import that used to end without any box now opens a notice when it leaves something behind. A test double for `Dialogs` already has to implement `notice`, so this needs nothing new from it. A test that counts every box after an import with an unknown material would see one more, and that still has to be checked. The description of `importDesign` in the header does not mention the notice and should be brought up to date separately.

Tests should pin down a complete file with known materials that gives no notice, and the three-layer example above with both groups in the text. They should also cover neighbouring and separate layers of one material, and nine different unknown materials, where the ninth falls into the common line. A failing import should give one message and no notice. For `importDesignBytes`, the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Imports a design file into the layer program. importDesign handles the dialog, the window and
- * the error box, while importDesignBytes does the parsing in two passes: the first stores the
- * records, the second works out thresholds and densities from the design values and the scale kept
+ * Imports a design file into the layer program. importDesign handles the dialog, the window, the
+ * error box and the notice of what a good import left as it was, while importNotingGaps does the
+ * parsing, for importDesignBytes too, in two passes: the first stores the records, the second
+ * works out thresholds and densities from the design values and the scale kept
  * in DesignImportState. Both passes write straight into the program, so an error leaves a partly
  * changed one, and the first error ends the import.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/application_title.h"
 #include "base/number_text.h"
@@ -45,6 +47,83 @@
 constexpr KnownMaterial kKnownMaterials[] = {
     {"sio2", 2.7F}, {"zro2", 5.7F}, {"mgf2", 3.6F}, {"ti02", 4.2F}, {"al2o3", 3.8F},
 };
+
+// Lines of the notice after an import that left former data in the program; layer numbers follow.
+constexpr std::string_view kNoRecordText =
+    "Нет записи в файле, оставлены прежние данные, слои: ";
+constexpr std::string_view kDensityKeptText =
+    "Материала нет в таблице плотностей, оставлена прежняя плотность, слои:";
+constexpr std::string_view kOtherMaterialsText = "другие материалы: ";
+
+// More materials than this share one line, so that the box always fits the screen.
+constexpr std::size_t kMaxNamedMaterials = 8;
+
+// A material missing from kKnownMaterials and the layers that name it, ascending.
+struct UnknownMaterial {
+  std::string name;
+  std::vector<int> layers;
+};
+
+// What an import without error did not replace.
+struct ImportGaps {
+  // Lowest layer whose record was in the file; the layers below it kept their former records.
+  int lowestRead = 1;
+  std::vector<UnknownMaterial> unknown;
+  // Layers of the unknown materials beyond the first kMaxNamedMaterials, ascending.
+  std::vector<int> otherLayers;
+};
+
+void noteUnknownMaterial(ImportGaps& gaps, const std::string& name, int layer) {
+  const auto same = std::find_if(gaps.unknown.begin(), gaps.unknown.end(),
+                                 [&](const UnknownMaterial& m) { return m.name == name; });
+  if (same != gaps.unknown.end())
+    same->layers.push_back(layer);
+  else if (gaps.unknown.size() < kMaxNamedMaterials)
+    gaps.unknown.push_back({name, {layer}});
+  else
+    gaps.otherLayers.push_back(layer);
+}
+
+std::string layerRangeText(int first, int last) {
+  const std::string text = integerText(first);
+  return last > first ? text + "-" + integerText(last) : text;
+}
+
+// Neighbouring numbers are joined: layers 1, 2, 3 and 7 give "1-3, 7".
+std::string layerListText(const std::vector<int>& layers) {
+  std::string text;
+  for (std::size_t i = 0; i < layers.size();) {
+    std::size_t last = i;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += layerRangeText(layers[i], layers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The gaps in words, each line begun by a line break; empty when there are none.
+std::string gapsText(const ImportGaps& gaps) {
+  std::string text;
+  if (gaps.lowestRead > 1) {
+    text += "\n";
+    text += kNoRecordText;
+    text += layerRangeText(1, gaps.lowestRead - 1);
+  }
+  if (!gaps.unknown.empty()) {
+    text += "\n";
+    text += kDensityKeptText;
+    // Quoted, so that an empty material name can be recognised as one.
+    for (const UnknownMaterial& m : gaps.unknown)
+      text += "\n«" + m.name + "»: " + layerListText(m.layers);
+  }
+  if (!gaps.otherLayers.empty()) {
+    text += "\n";
+    text += kOtherMaterialsText;
+    text += layerListText(gaps.otherLayers);
+  }
+  return text;
+}
 
 // Passes over one field without storing it, adding line, layer and field name to a failure.
 Status skipField(FieldReader& r, int layer, std::string_view field) {
@@ -82,8 +161,12 @@
   return lower(ending[0]) == 'a' && lower(ending[1]) == 'n' && lower(ending[2]) == 'l';
 }
 
-DesignOutcome importDesignBytes(std::string_view bytes, LayerProgram& program,
-                                DesignImportState& state) {
+namespace {
+
+// The work of importDesignBytes. `gaps` comes in empty and describes the import only when the
+// outcome's status is a success.
+DesignOutcome importNotingGaps(std::string_view bytes, LayerProgram& program,
+                               DesignImportState& state, ImportGaps& gaps) {
   DesignOutcome out;
   FieldReader r(bytes);
   if (out.status = readHeader(r, program, state); !out.status) return out;
@@ -101,6 +184,7 @@
     if (st) st = readInto(r, l.KGF, k, kKgfField);
     if (!st) return out;
     l.STARTED = kFalse;
+    gaps.lowestRead = k;
     if (r.atEnd()) break;
   }
   // Set before the thresholds are worked out, so that an overflow there still lets the caller set
@@ -122,17 +206,30 @@
     l.THRESHOLD = *threshold;
     const auto known = std::find_if(std::begin(kKnownMaterials), std::end(kKnownMaterials),
                                     [&](const KnownMaterial& m) { return m.name == l.MATERIAL; });
-    if (known != std::end(kKnownMaterials)) l.DENSITY = known->density;
+    // A layer without a record in the file is reported as such, not for its former material.
+    if (known != std::end(kKnownMaterials))
+      l.DENSITY = known->density;
+    else if (k >= gaps.lowestRead)
+      noteUnknownMaterial(gaps, l.MATERIAL, k);
     // Counted last, so a layer whose threshold overflowed is not included.
     out.layersDone = k;
   }
   return out;
+}
+
+}  // namespace
+
+DesignOutcome importDesignBytes(std::string_view bytes, LayerProgram& program,
+                                DesignImportState& state) {
+  ImportGaps unused;
+  return importNotingGaps(bytes, program, state, unused);
 }
 
 void importDesign(MainContext& ctx, DesignImportState& state) {
   if (refusedDuringRun(ctx)) return;
   Status status;
   std::string fileBytes;
+  ImportGaps gaps;
   const auto path = ctx.svc.fileDialogs.openFile(kImportDialogTitle, kDesignFilter);
   const bool read = path && isDesignFileName(*path);
   if (read) {
@@ -141,7 +238,7 @@
     } else {
       // Copied because `bytes` ends with this branch, while the source is noted after the refresh.
       fileBytes = *bytes;
-      const DesignOutcome out = importDesignBytes(*bytes, ctx.s.program, state);
+      const DesignOutcome out = importNotingGaps(*bytes, ctx.s.program, state, gaps);
       if (out.read) ctx.c.title = std::string(kLoadedTitlePrefix) + *path;
       for (int k = 1; k <= std::min(out.layersDone, kRowsPerPage); ++k)
         ctx.c.tabp[static_cast<std::size_t>(k)].tooltip = ctx.s.program.layer(k).MATERIAL;
@@ -158,7 +255,14 @@
     else
       ctx.s.programSource = {};
   }
-  if (!status) ctx.svc.dialogs.message(status.failure().message, kApplicationTitle);
+  if (!status) {
+    ctx.svc.dialogs.message(status.failure().message, kApplicationTitle);
+  } else if (read) {
+    // Not modal, so that the list stays in view while the operator corrects the table. The path
+    // comes first because the box of an earlier import may still be open.
+    const std::string kept = gapsText(gaps);
+    if (!kept.empty()) ctx.svc.dialogs.notice(*path + kept, kApplicationTitle);
+  }
 }
 
 }  // namespace vzr
